The Print Setup tests follow the output, the file name and the orientation from one print dialog to the next, but they never look at the paper size. If the program lost a chosen A3, these tests would still pass. Please cover it: A3 chosen in Print Setup should be the paper that Print opens on and whose pages the preview counts, and turning the page in the preview should leave the size alone. Paper and file chosen in the Print dialog itself should also be where the next print starts. The existing checks should stay.

The program keeps one printer for its run. Print Setup, the print dialogs and the preview's paper change it, and Print and Print Preview start from it. The tests observe this through `Shown`, which holds the output, the file name, whether the page is landscape, whether all pages are chosen, and the number of pages. The paper size is not in that list, although a user chooses it in the same properties window as the orientation.

The cause is in `Read`. It opens the properties window, takes only the `landscape` radio button's state, and presses Cancel. The window it has open at that moment also holds the paper list, but nothing reads it. A check on the size therefore cannot be written with the present helper, and the checks after a print and after the preview stop at the orientation and the file name.

Take a Print dialog that opens on A3 portrait and another that opens on A4 portrait, both with the PDF output and the same file. Under the present lines `Read` gives the same `output`, `fileName`, `landscape` and `allPages` for both, with `landscape` false. Only `pages` would differ, and a differing count does not say which paper caused it. With a `paper` field the first gives "A3" and the second "A4", so a lost choice shows up under its own name.

I read the size from the `pageSizeCombo` list, because `printtest::ChoosePaper` picks the paper by name from that same list. The text a test chooses and the text it later compares are then the same kind of string. The other way is to ask the kept `QPrinter` for its page layout. That would prove something about the object but not about what the user meets when the dialog opens, and `Shown` exists to describe the dialog. Reading before the Cancel click also means that the look itself confirms no choice.

The preview needs a second test to open it. Today the call spells out `shelltest::DriveNextDialog<PrintPreviewDialog>` together with the whole menu click, because `FromMenu` accepts only a function taking a `QPrintDialog*`. I prefer to let `FromMenu` take the dialog type as a template parameter that defaults to `QPrintDialog`, rather than repeat that block. The calls that pass a print dialog lambda keep compiling as they stand, and the preview call names its type explicitly.

The parameter for the callback has to become a deduced type at the same time. If it stayed a `std::function` over the dialog type, the compiler would try to deduce that type from a lambda and fail, and the default would not rescue it. With a separate `Drive` parameter nothing has to be deduced for the dialog. `DriveNextDialog` already takes its callback the same way, so the pattern is not new to these tests.

The first new case chooses the PDF output and A3 in Print Setup and then opens Print. It expects "A3", portrait, and fewer pages than the kept printer gave before the choice. It then opens the preview and expects the page count that the Print dialog offered, which ties the two starting points to each other and not only to a constant.

For the page counts I compare relations and avoid exact numbers. I could build a fresh printer, set it to A3 and demand equality, but the properties window may adjust margins when the size changes, and I have not established that it leaves them as a fresh printer has them. The history has 3000 samples, and A3 is longer than the A4 or Letter sheet that is probably the default, so a strictly smaller count is a safe expectation. Equality is used only between the preview and the Print dialog, which both start from the same printer.

The preview can also change the paper, so the first case presses its landscape button before closing. The next Print dialog must then show landscape, still "A3", and more pages than portrait A3 gave, because the turned sheet is shorter. This catches an orientation change that rebuilds the layout from a default size, which a check of `landscape` alone would let through.

The second new case starts from the Print dialog instead of Print Setup. It chooses the file, A3 and pages 2 to 3, then prints. The file must hold 2 pages, and the next Print dialog must show the PDF output, the same file name and "A3", with all pages selected again. That separates the choices that carry over from the page range, which `PrintWithDialog` says is not kept on the printer.

The existing landscape test gains two comparisons of the paper. After the print of some pages, `next.paper` must equal `first.paper`, and after portrait is chosen in the preview, `afterPreview.paper` must equal it too. I compare against the first reading and not a fixed name, because that test never chooses a size and the default depends on the machine's settings.

I considered a case where Print Setup is cancelled after a paper was chosen. What happens there depends on when Qt's dialog writes the properties to the printer, and that still has to be checked, so I do not want a test to assert a guess. The cases I add rest on confirmed choices only, which is the behaviour the kept printer promises.

Each new case makes its own folder and removes it at the end, as the landscape test does, so copies running side by side do not meet in one file. The menu entry for the preview becomes a constant beside the two print entries, since two tests now use its exact text. Nothing in the program has to change, and none of the present checks is dropped or weakened.

@@ -11,19 +11,24 @@
 
 namespace {
 
-void FromMenu(printtest::ShownTimeHistory& shown, const char* entry, const std::function<void(QPrintDialog*)>& drive)
+// Clicks that entry of the File menu, which must open a dialog of type
+// Dialog: drive gets it.
+template <class Dialog = QPrintDialog, class Drive>
+void FromMenu(printtest::ShownTimeHistory& shown, const char* entry, Drive&& drive)
 {
-    shelltest::DriveNextDialog<QPrintDialog>(
+    shelltest::DriveNextDialog<Dialog>(
         [&] { EXPECT_TRUE(shelltest::ClickMenuEntry(shown.shell.Frame(), "&File", entry)); }, drive);
 }
 
 constexpr const char* kPrint = "&Print...\tCtrl+P";
 constexpr const char* kPrintSetup = "P&rint Setup...";
+constexpr const char* kPrintPreview = "Print Pre&view";
 
 // What a print dialog shows when it opens.
 struct Shown {
     QString output;
     QString fileName;
+    QString paper;
     bool landscape = false;
     bool allPages = false;
     int pages = 0;
@@ -38,6 +43,7 @@
     s.pages = d->findChild<QSpinBox*>("to")->maximum();
     printtest::WithProperties(d, [&s](QDialog* properties) {
         s.landscape = properties->findChild<QRadioButton*>("landscape")->isChecked();
+        s.paper = properties->findChild<QComboBox*>("pageSizeCombo")->currentText();
         printtest::ClickPropertiesButton(properties, QDialogButtonBox::Cancel);
     });
     return s;
@@ -105,13 +111,13 @@
     EXPECT_TRUE(next.allPages) << "the page range is not kept";
     EXPECT_EQ(next.fileName.toStdString(), pdf);
     EXPECT_TRUE(next.landscape);
+    EXPECT_EQ(next.paper, first.paper);
 
     // The preview opens on landscape pages.
     bool previewLandscape = false;
     int previewPages = 0;
-    shelltest::DriveNextDialog<PrintPreviewDialog>(
-        [&] { EXPECT_TRUE(shelltest::ClickMenuEntry(shown.shell.Frame(), "&File", "Print Pre&view")); },
-        [&](PrintPreviewDialog* preview) {
+    FromMenu<PrintPreviewDialog>(
+        shown, kPrintPreview, [&](PrintPreviewDialog* preview) {
             previewLandscape = preview->findChild<QToolButton*>("landscape")->isChecked();
             previewPages = preview->PageCount();
             // Portrait chosen in the preview is kept for the next print.
@@ -124,5 +130,70 @@
     FromMenu(shown, kPrintSetup, [&](QPrintDialog* d) { afterPreview = Read(d); });
     EXPECT_FALSE(afterPreview.landscape);
     EXPECT_EQ(afterPreview.fileName.toStdString(), pdf);
+    EXPECT_EQ(afterPreview.paper, first.paper) << "the preview turns the paper, its size stays";
     std::filesystem::remove_all(dir);
 }
+
+// A3 chosen in Print Setup: the Print dialog opens on it and offers the
+// fewer pages of the longer paper, and the preview shows as many. Landscape
+// chosen in the preview turns the paper and keeps its size.
+TEST(ShellPrintSetup, ThePaperSizeCarriesFromPrintSetup)
+{
+    printtest::ShownTimeHistory shown(3000, "print-paper");
+    ASSERT_TRUE(shown.Start());
+    const std::string dir = printtest::MakeFolder("print-paper");
+    ASSERT_FALSE(dir.empty());
+    const int pagesBefore = shown.report->PagesOnPrinter(shown.shell.app->Printer());
+
+    FromMenu(shown, kPrintSetup, [&](QPrintDialog* d) {
+        printtest::ChoosePdfFile(d, dir + "/paper.pdf");
+        printtest::ChoosePaper(d, "A3");
+        printtest::ClickPrint(d);
+    });
+    Shown upright;
+    FromMenu(shown, kPrint, [&](QPrintDialog* d) { upright = Read(d); });
+    EXPECT_EQ(upright.paper, "A3");
+    EXPECT_FALSE(upright.landscape);
+    EXPECT_LT(upright.pages, pagesBefore);
+
+    int previewPages = 0;
+    FromMenu<PrintPreviewDialog>(shown, kPrintPreview, [&](PrintPreviewDialog* preview) {
+        previewPages = preview->PageCount();
+        QTest::mouseClick(preview->findChild<QToolButton*>("landscape"), Qt::LeftButton);
+        preview->findChild<QToolButton*>("close")->click();
+    });
+    EXPECT_EQ(previewPages, upright.pages);
+    Shown turned;
+    FromMenu(shown, kPrint, [&](QPrintDialog* d) { turned = Read(d); });
+    EXPECT_EQ(turned.paper, "A3");
+    EXPECT_TRUE(turned.landscape);
+    EXPECT_GT(turned.pages, upright.pages);
+    std::filesystem::remove_all(dir);
+}
+
+// The file and the paper chosen in the Print dialog itself: the next print
+// starts from them, but on all pages.
+TEST(ShellPrintSetup, APrintsPaperCarriesToTheNextPrint)
+{
+    printtest::ShownTimeHistory shown(3000, "print-next");
+    ASSERT_TRUE(shown.Start());
+    const std::string dir = printtest::MakeFolder("print-next");
+    ASSERT_FALSE(dir.empty());
+    const std::string pdf = dir + "/next.pdf";
+
+    FromMenu(shown, kPrint, [&](QPrintDialog* d) {
+        printtest::ChoosePdfFile(d, pdf);
+        printtest::ChoosePaper(d, "A3");
+        printtest::ChoosePageRange(d, 2, 3);
+        printtest::ClickPrint(d);
+    });
+    EXPECT_EQ(reporttest::PdfPageCount(pdf), 2u);
+
+    Shown next;
+    FromMenu(shown, kPrint, [&](QPrintDialog* d) { next = Read(d); });
+    EXPECT_EQ(next.output, "Print to File (PDF)");
+    EXPECT_EQ(next.fileName.toStdString(), pdf);
+    EXPECT_EQ(next.paper, "A3");
+    EXPECT_TRUE(next.allPages) << "the page range is not kept";
+    std::filesystem::remove_all(dir);
+}
